A menu table can split its top rows into groups with separator rows, but it cannot do the same inside a sub-menu. A separator row marked as a sub row goes into the top menu, and the sub rows after it become top items. Such a row should instead appear as a separator inside the sub-menu of the top row before it, with the following sub rows staying in that sub-menu. It should show only between two sub items, so that a sub-menu never begins or ends with one and never shows two in a row. Longer sub-menus need this to stay readable.

AddRows goes through the table with one piece of state, the parent pointer. A labelled top row sets it, and a labelled row with sub set goes under it through AddSubItem. A row without a label is handled first: it calls menu.AddSeparator, resets parent to nullptr and continues. That branch never looks at row.sub, so a separator meant for a sub-menu is treated exactly like one meant for the top menu.

The result is worse than a separator in the wrong place. Since parent is now null, the test row.sub && parent fails for the next sub row, which is added with AddItem and becomes the new parent. Any sub rows after it then go under that accidental top item. The Row description in the header says that a separator has no label and that a sub row belongs to the last top row before it, so a table author can reasonably expect the two to combine.

Take four rows: a top row "Align" with id 10, a sub row "Left" with id 11, a row with no label and sub set, and a sub row "Top" with id 12. Today the menu gets three top entries: "Align" with the single sub item "Left", then a separator, then "Top" as a top item. With the new handling the menu has one top entry, "Align", and its subItems are "Left", a separator and "Top".

CUIMenu::AddSeparator takes no parent, so it cannot serve a sub-menu. CUIMenuItem does define what a separator is, though: IsSeparator is true for id 0 with an empty label. AddSubItem with id 0 and empty text therefore gives a row of that kind under the right parent, without any change to CUIMenu. I pass -1 for both offsets, which are also the defaults in CUIMenuItem, because a separator has no state to ask for and no command to post. CUIMenu probably skips separators when it queries states and draws rows, for sub-menus as for the top menu, but I still have to check that.

Adding the separator as soon as its row is read would be simpler, but it has an awkward consequence. A top row followed only by a sub separator would get a non-empty subItems, and so a sub-menu with nothing to choose in it. A table whose sub rows are partly left out could also end a sub-menu with a dangling line. I prefer to remember that a separator is wanted and to add it just before the next sub item. It is remembered only when the parent already has sub items, so a leading one is dropped. Two in a row set the same flag twice and give one line, and a trailing one is never added.

This makes two pieces of state that have to change together: the parent and the waiting separator. If a new top item began while the flag was still set from the previous group, the flag would put a separator first in the new item's sub-menu. A second local variable in AddRows would need a reset on each path that changes the parent. A small file-local class, SubMenuGroup, avoids that, because its Begin sets the parent and clears the flag at once, and End is Begin with nullptr. It can live in an anonymous namespace, so the header stays as it is.

A sub separator with no open group needs a decision. That happens when it is the first row of the table or comes right after a top separator. There is no sub-menu to put it in, so I leave today's outcome in place: it goes to menu.AddSeparator. This matches how a labelled sub row without a parent already becomes a top item. The comment in that branch says that a separator ends the group, which is now true only of top separators, so it has to be reworded.

Separator rows without sub take the same path as before: they add a top separator and end the group. Labelled rows keep their text, their offsets and their null target, and the choice between sub item and top item is still made on row.sub and an existing parent. The difference therefore reaches only tables that hold an unlabelled row with sub set inside a group. I should check the existing tables for such a row, though it is unlikely that one was written for the present effect.

A second example shows the edges. The rows are a top row "View", a sub separator, the sub row "Grid", two sub separators, a plain separator and a top row "Close". Today that gives the top entries "View", a separator, "Grid", three separators and "Close", with "Grid" outside the sub-menu. With the new handling it gives "View" with the single sub item "Grid", one top separator and "Close".

A test should pin down both examples through OpenMenu, Items and subItems, checking IsSeparator on the middle sub item of the first. It should also cover a sub separator as the very first row, which still has to give a top separator. A last case should have a group that ends in a sub separator, directly followed by another top item with sub rows, to show that the waiting separator does not carry over into the next sub-menu.

@@ -4,12 +4,52 @@
  * menu is shown at a screen point. When a menu reports its close, OnMenuClosed tells the owner and
  * then drops the menu through CloseMenu. An owner's entry in menus_ marks its menu as open, and
  * both closing paths depend on it.
+ * A separator row marked sub divides the sub-menu of the top row before it. Any other separator
+ * row divides the menu itself and ends the group of sub rows.
  */
 #include "shell/CMenuTools.h"
 
 #include "platform/os/CWnd.h"
 #include "platform/os/WindowApi.h"
 #include "uikit/docking/CUIMenu.h"
+
+namespace {
+
+// The sub-menu AddRows is filling: open from a top item until the next top separator. A separator
+// asked for inside it waits for the next sub item, so that none stands first or last in the
+// sub-menu or beside another one.
+class SubMenuGroup {
+public:
+    explicit SubMenuGroup(CUIMenu& menu) : menu_(menu) {}
+
+    void Begin(CUIMenuItem* parent)
+    {
+        parent_ = parent;
+        separatorWaits_ = false;
+    }
+    void End() { Begin(nullptr); }
+    bool IsOpen() const { return parent_ != nullptr; }
+
+    // Both for an open group only.
+    void AddSeparator() { separatorWaits_ = !parent_->subItems.empty(); }
+    void AddItem(int id, const std::wstring& text, int queryOffset, int executeOffset)
+    {
+        if (separatorWaits_) {
+            // Id 0 with no text makes the item a separator; it has no state to ask for and no
+            // command to post.
+            menu_.AddSubItem(parent_, 0, std::wstring(), -1, -1, nullptr, -1, -1);
+            separatorWaits_ = false;
+        }
+        menu_.AddSubItem(parent_, id, text, queryOffset, executeOffset, nullptr, -1, -1);
+    }
+
+private:
+    CUIMenu& menu_;
+    CUIMenuItem* parent_ = nullptr;
+    bool separatorWaits_ = false;
+};
+
+}
 
 CMenuTools::CMenuTools() = default;
 
@@ -51,13 +91,17 @@
 
 void CMenuTools::AddRows(CUIMenu& menu, std::span<const Row> rows, int queryOffset, int executeOffset)
 {
-    CUIMenuItem* parent = nullptr;
+    SubMenuGroup group(menu);
     for (const Row& row : rows) {
         if (!row.label) {
+            if (row.sub && group.IsOpen()) {
+                group.AddSeparator();
+                continue;
+            }
             menu.AddSeparator();
-            // A separator ends the group: a sub row right after it has no parent and is added as a
-            // top item.
-            parent = nullptr;
+            // A top separator ends the group: a sub row right after it has no parent and is added
+            // as a top item, or as a top separator when it has no label.
+            group.End();
             continue;
         }
         std::wstring text = row.label;
@@ -66,10 +110,10 @@
         // Only 0 means the menu's own offset, so an execute offset of -1 passes through unchanged.
         const int query = row.queryOffset ? row.queryOffset : queryOffset;
         const int execute = row.executeOffset ? row.executeOffset : executeOffset;
-        if (row.sub && parent)
-            menu.AddSubItem(parent, row.id, text, query, execute, nullptr, -1, -1);
+        if (row.sub && group.IsOpen())
+            group.AddItem(row.id, text, query, execute);
         else
-            parent = menu.AddItem(row.id, text, query, execute, nullptr, -1, -1);
+            group.Begin(menu.AddItem(row.id, text, query, execute, nullptr, -1, -1));
     }
 }
 
